The in/out history tests step back and forward while the model goes on showing the selection from before the step. In the program, the state poll brings the applied entry into the model after a step, and that sequence is never tested. Please cover stepping with the recorder's selection following: to both ends and back, on a full history with an unstored selection, with nothing selected, and storing again after a step. Also check that a change of In or Out alone, a partly zero selection, and a repeat of an older entry are kept. Existing checks must stay as strict.

The history exists so that the user can walk through earlier In, Out and track selections. A step sends the stored entry to the recorder, and the state poll then shows that entry in the model like any other change. The next step or store therefore normally starts from a model that already shows the entry just applied.

The tests do not reproduce that second half. In the test that steps back from the newest entry, `StepBack()` is called twice in a row and then `TakeApplied()` is compared with `{E3, E2}`. Nothing calls `Select` between the two steps, so the model shows E3 throughout, even after E2 has been sent.

That frozen model is still worth testing, because two quick steps can come before a poll. It proves that a second step does not store the stale selection again. It says nothing about the usual case, though, where the model shows the entry the cursor stands on. A mistake in deciding whether that entry must be kept could pass unnoticed there.

I want the fixture to play the poll. `Back()` and `Forward()` each take one step, collect what was sent through `TakeApplied()`, and pass it to `Select` when there is something. They return the sent entries, so a test can compare each step on the spot instead of comparing one batch at the end. Their shared part, `ShowApplied()`, also expects at most one entry per step, which a batch comparison cannot attribute to a single step.

Calling the engine's real `PollStatus` would be the more complete alternative. It would make these tests depend on whether the simulated recorder carries the three functions into its status record, and that still has to be checked. The fixture already sets the model through `Select`, so doing the same after a step fits it and keeps a failure close to the history.

I am not converting the existing tests to the new helpers. Their direct calls cover the step that overtakes the poll, and replacing them would lose that case. The comment at the top of the file should state the difference, so that whoever writes the next test picks the right form on purpose.

The simplest walk goes to both ends. With E1, E2 and E3 stored and X selected, stepping back should send E3, E2 and E1 and then nothing, and stepping forward should send E2, E3 and X and then nothing. I run this round twice. The first step of the second round starts on X after it has been reached by stepping, so it must give E3 again without storing X a second time. `Ring().Limit()` must be 4 at the end, which exposes an extra entry even if the sent values happen to look right.

The full history needs its own case. The present test stores 25 selections and steps back with the newest one still selected, so the first step has nothing new to keep. If 20 entries are stored and X is selected but not stored, the first step has to keep X in a ring of capacity 20. The oldest entry makes room for it.

With the values `{i * 10, i * 10 + 5, i}`, the steps back then send entry 20, which is 200/205/20, down to entry 2, which is 20/25/2. That makes 19 entries, and the next step sends nothing because entry 1 is gone. Going forward gives entries 3 to 20 and finally X. This also exercises both directions once the start of the ring has moved, and an off-by-one there would show up as a wrong entry at a known index.

An empty selection is never kept, so it behaves differently from X. With E1 and E2 stored and 0/0/0 selected, the first step should send E2 and the second E1. Stepping forward then sends E2 and stops. If the empty selection had been stored, one more forward step would send three zeros and clear the user's selection, so the test ends by expecting nothing there.

Storing after a step is where the following model matters most. After three steps back from E3 the model shows E1, and the window stores the selection before the user changes it. The ring compares it with the entry before the cursor, and at the start there is none, so the store is accepted and writes E1 over its own slot. Cursor and limit must both be 1, since E2 and E3 lay ahead and are forgotten.

From there, X is selected, a step back gives E1 and a step forward gives X. Storing X at that point must again return true and leave the limit at 2, because it replaces the X that is already there. The existing store-after-step test checks what is sent afterwards. The new one pins the positions as well, and those would reveal a duplicate directly.

What counts as a new selection is also only partly tested. The present lines change just the tracks, from 100/200/0x1 to 100/200/0x2, and expect a cursor of 2. A comparison that ignored In or Out would still pass. Going on to 100/201/0x2 and then 101/201/0x2 changes one field at a time, and the cursor must end at 4. The original tracks-only input stays as the first of the three.

Two neighbouring rules belong with that. Only a selection that is zero in every field is refused as empty, so 100/0/0, 0/200/0 and 0/0/0x1 must each be kept. Equality is judged against the newest entry alone, so E1 may come back once something else has been stored after it. A single sequence of five stores covers both rules and should leave the cursor at 5 with nothing sent.

@@ -1,5 +1,7 @@
 // The in/out history against the in-process recorder: what it keeps, what
-// stepping sends, and the traces it writes.
+// stepping sends, and the traces it writes. Back() and Forward() step with the
+// state poll following; a direct StepBack() or StepForward() leaves the model
+// showing the selection from before the step.
 
 #include "in_out_history.h"
 
@@ -52,6 +54,28 @@
         return applied;
     }
 
+    // What a step sent becomes the recorder's selection, as the next state
+    // poll would show it.
+    std::vector<InOutEntry> ShowApplied()
+    {
+        const std::vector<InOutEntry> applied = TakeApplied();
+        EXPECT_LE(applied.size(), 1u) << "one step sends one entry at most";
+        if (!applied.empty())
+            Select(applied.back());
+        return applied;
+    }
+    // One step and the poll after it; returns what the step sent.
+    std::vector<InOutEntry> Back()
+    {
+        history.StepBack();
+        return ShowApplied();
+    }
+    std::vector<InOutEntry> Forward()
+    {
+        history.StepForward();
+        return ShowApplied();
+    }
+
     AEngine engine{link, 16};
     AInOutHistory history{engine};
 };
@@ -67,10 +91,23 @@
     EXPECT_FALSE(history.Store()) << "the same selection twice";
     Select({0, 0, 0});
     EXPECT_FALSE(history.Store()) << "nothing selected";
-    // One field differing is a new selection.
-    Select({100, 200, 0x2});
-    EXPECT_TRUE(history.Store());
-    EXPECT_EQ(history.Ring().Cursor(), 2u);
+    // One field differing is a new selection, whichever field it is.
+    for (const auto& e : {InOutEntry{100, 200, 0x2}, InOutEntry{100, 201, 0x2}, InOutEntry{101, 201, 0x2}}) {
+        Select(e);
+        EXPECT_TRUE(history.Store()) << e.in << "/" << e.out << "/" << e.tracks;
+    }
+    EXPECT_EQ(history.Ring().Cursor(), 4u);
+    EXPECT_TRUE(TakeApplied().empty()) << "storing sends nothing";
+}
+
+TEST_F(InOutHistoryTest, KeepsAPartlyZeroSelectionAndOneEqualToAnOlderEntry)
+{
+    // E1 comes twice, the second time after another entry.
+    for (const auto& e : {E1, InOutEntry{100, 0, 0}, E1, InOutEntry{0, 200, 0}, InOutEntry{0, 0, 0x1}}) {
+        Select(e);
+        EXPECT_TRUE(history.Store()) << e.in << "/" << e.out << "/" << e.tracks;
+    }
+    EXPECT_EQ(history.Ring().Cursor(), 5u);
     EXPECT_TRUE(TakeApplied().empty()) << "storing sends nothing";
 }
 
@@ -90,6 +127,20 @@
     EXPECT_TRUE(TakeApplied().empty()) << "a 21st step";
 }
 
+TEST_F(InOutHistoryTest, KeepingTheCurrentSelectionOnAFullHistoryCostsTheOldest)
+{
+    for (uint32_t i = 1; i <= 20; ++i)
+        SelectAndStore({i * 10, i * 10 + 5, i});
+    Select(X);
+    for (uint32_t i = 20; i >= 2; --i)
+        EXPECT_EQ(Back(), (std::vector<InOutEntry>{InOutEntry{i * 10, i * 10 + 5, i}}));
+    EXPECT_TRUE(Back().empty()) << "entry 1 made room for X";
+    for (uint32_t i = 3; i <= 20; ++i)
+        EXPECT_EQ(Forward(), (std::vector<InOutEntry>{InOutEntry{i * 10, i * 10 + 5, i}}));
+    EXPECT_EQ(Forward(), std::vector<InOutEntry>{X});
+    EXPECT_TRUE(Forward().empty()) << "X is the newest";
+}
+
 TEST_F(InOutHistoryTest, StepBackKeepsTheCurrentSelectionForNext)
 {
     TraceCapture trace;
@@ -107,6 +158,23 @@
     EXPECT_TRUE(TakeApplied().empty()) << "forward from the newest";
 }
 
+TEST_F(InOutHistoryTest, SteppingToBothEndsAndBackKeepsNothingMore)
+{
+    for (const auto& e : {E1, E2, E3})
+        SelectAndStore(e);
+    Select(X);
+    // The first step keeps X; the second round finds the same entries.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& e : {E3, E2, E1})
+            EXPECT_EQ(Back(), std::vector<InOutEntry>{e}) << "round " << round;
+        EXPECT_TRUE(Back().empty()) << "back from the oldest";
+        for (const auto& e : {E2, E3, X})
+            EXPECT_EQ(Forward(), std::vector<InOutEntry>{e}) << "round " << round;
+        EXPECT_TRUE(Forward().empty()) << "forward from X";
+    }
+    EXPECT_EQ(history.Ring().Limit(), 4u);
+}
+
 TEST_F(InOutHistoryTest, StepBackOnTheNewestEntryAppliesItFirst)
 {
     for (const auto& e : {E1, E2, E3})
@@ -114,6 +182,17 @@
     history.StepBack();
     history.StepBack();
     EXPECT_EQ(TakeApplied(), (std::vector<InOutEntry>{E3, E2}));
+}
+
+TEST_F(InOutHistoryTest, StepBackWithNothingSelectedAppliesTheNewestEntryFirst)
+{
+    for (const auto& e : {E1, E2})
+        SelectAndStore(e);
+    Select({0, 0, 0});
+    EXPECT_EQ(Back(), std::vector<InOutEntry>{E2});
+    EXPECT_EQ(Back(), std::vector<InOutEntry>{E1});
+    EXPECT_EQ(Forward(), std::vector<InOutEntry>{E2});
+    EXPECT_TRUE(Forward().empty()) << "the empty selection was not kept";
 }
 
 TEST_F(InOutHistoryTest, AStoreAfterSteppingBackForgetsWhatLayAhead)
@@ -138,6 +217,23 @@
     EXPECT_EQ(TakeApplied(), (std::vector<InOutEntry>{E2, E1, E2, X}));
 }
 
+TEST_F(InOutHistoryTest, AStoreOfTheEntrySteppedToTakesItsOwnPlace)
+{
+    for (const auto& e : {E1, E2, E3})
+        SelectAndStore(e);
+    for (const auto& e : {E3, E2, E1})
+        EXPECT_EQ(Back(), std::vector<InOutEntry>{e});
+    EXPECT_TRUE(history.Store());
+    EXPECT_EQ(history.Ring().Cursor(), 1u);
+    EXPECT_EQ(history.Ring().Limit(), 1u) << "E1 once, nothing ahead";
+    Select(X);
+    EXPECT_EQ(Back(), std::vector<InOutEntry>{E1});
+    EXPECT_EQ(Forward(), std::vector<InOutEntry>{X});
+    // The same on the newest entry.
+    EXPECT_TRUE(history.Store());
+    EXPECT_EQ(history.Ring().Limit(), 2u) << "E1 and X, once each";
+}
+
 TEST_F(InOutHistoryTest, StepsOnAnEmptyHistoryWithNothingSelectedSendNothing)
 {
     history.StepBack();
